The frame loading benchmarks time only whole-frame loads, so the cost of `LeerSoloCabecera`, which reads a frame's header without its pixels, is not measured. Add timings for loading just the header of the largest benchmark frame, with cfitsio reading the same header for comparison. Report them in a unit and rate that suit such short loads, so that a slowdown there shows up.

`TPlaca` has two ways into a file: `LeerFits` loads the frame, and `LeerSoloCabecera` reads the header cards and leaves the matrix empty. The registrations at the end of the benchmarks cover `BM_Suelo`, `BM_LeerFits` and `BM_Cfitsio`, all of them in milliseconds. The header path has no entry there, so if it started to read pixel data, or became slow at splitting cards, these figures would not show it.

I add a pair of benchmarks, `BM_Cabecera` and `BM_CfitsioCabecera`. The first constructs a `TPlaca` inside the timed loop and calls `LeerSoloCabecera`, so creating and freeing the card list counts as part of the load. For cfitsio, opening the file and stopping there would be an unfair comparison, because `LeerSoloCabecera` leaves the cards in `Cabecera` as strings. The cfitsio side therefore asks for the number of cards, reads each record and stores it in a `std::vector<std::string>` created anew on each pass. `fits_read_record` numbers cards from 1, so the loop runs from 1 to `total` inclusive.

The existing throughput formula does not fit here. For the 9576x6388 frame, `ancho * alto * 2` is 122,342,976 bytes per iteration, which a header load never reads. Using it would give an absurd bandwidth. I report `state.iterations()` as items processed instead, so the rate reads as headers per second, and I set the unit to microseconds because in milliseconds such short times would mostly be zeros and decimals. With the present registrations, a 9576x6388 run gives only whole-load figures. With the new ones, it also gives one header time for each reader of that same file.

I register just the 9576x6388 size. The header has about the same few cards whatever the dimensions, so smaller frames would add little. The largest file is also where an accidental read of the data would stand out most, and its result sits two places below the `BM_LeerFits` entry for the same frame. A floor like `BM_Suelo` is not needed, since the question is how the two header readers compare.

Failures have to stay visible. When `LeerSoloCabecera` returns false, the benchmark is skipped with `Mensaje` as its error. On the cfitsio side, `estado` goes through every call, the card loop stops once it is nonzero, and a file that did open is still closed, with a separate status so that the first error survives. If the open fails, `total` stays 0 and no card is read. There is no result to pin down in a unit test. What is worth checking is that both new entries run without being skipped, and that the existing entries keep their names and units so earlier results remain comparable.

@@ -61,6 +61,39 @@
     state.SetBytesProcessed(state.iterations() * ancho * alto * 2);
 }
 
+// The header alone, cards and no pixels; the rate is in headers, since the frame is not read.
+void BM_Cabecera(benchmark::State& state, int64_t ancho, int64_t alto) {
+    const std::string& ruta = fotos.Ruta(ancho, alto);
+    for (auto _ : state) {
+        TPlaca placa;
+        if (!placa.LeerSoloCabecera(ruta)) state.SkipWithError(Mensaje.c_str());
+        benchmark::DoNotOptimize(Cabecera.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same header through cfitsio, its cards kept in a list made per load as LeerSoloCabecera does.
+void BM_CfitsioCabecera(benchmark::State& state, int64_t ancho, int64_t alto) {
+    const std::string& ruta = fotos.Ruta(ancho, alto);
+    for (auto _ : state) {
+        std::vector<std::string> tarjetas;
+        char tarjeta[FLEN_CARD] = "";
+        fitsfile* f = nullptr;
+        int estado = 0, total = 0;
+        fits_open_file(&f, ruta.c_str(), READONLY, &estado);
+        fits_get_hdrspace(f, &total, nullptr, &estado);
+        for (int i = 1; estado == 0 && i <= total; ++i) {
+            fits_read_record(f, i, tarjeta, &estado);
+            tarjetas.emplace_back(tarjeta);
+        }
+        int cierre = 0;
+        if (f) fits_close_file(f, &cierre);
+        if (estado != 0) state.SkipWithError("cfitsio");
+        benchmark::DoNotOptimize(tarjetas.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A fixed count over blocks declared apart is the loop the compiler turns into vector code.
 inline void Intercambiar(const unsigned char* __restrict bytes, uint16_t* __restrict valores,
                          size_t n) {
@@ -110,5 +143,9 @@
 BENCHMARK_CAPTURE(BM_Suelo, 9576x6388, 9576, 6388)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LeerFits, 9576x6388, 9576, 6388)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Cfitsio, 9576x6388, 9576, 6388)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Cabecera, 9576x6388, 9576, 6388)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CfitsioCabecera, 9576x6388, 9576, 6388)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
